The chunk and pipeline tests mostly exercise files read from offset 0, with many chunks and a failure somewhere in the middle. Extend them to the boundaries where chunk arithmetic goes wrong: a pass that begins at a later line start or at the end of the file, an empty file, chunks that are counted or rewound, a pipeline with no chunk, few chunks or one slot, an apply error at the first or last chunk, failing first and last lines, a record of exactly the line limit, and a failed read. Existing checks must stay, and production code must not change.

The tests compare the chunked reader with simpler readings of the same file, which is a good method, so what I want to extend is the inputs. The declarations of the chunk functions promise behaviour at several boundaries that these tests leave to chance or do not reach. An off-by-one error in chunk code appears at exactly such places: offset equal to size, zero chunks, the last line, the first failure.

The clearest case is the start offset. scanChunkSize, scanChunkCount and parallelChunkRange all take a `base`, documented as a line start from which the pass begins. The helper chunkedLines calls scanChunkCount(file, settings) and parallelChunkRange(file, settings, k), so it always uses the default of 0. A pass that begins after a header line probably depends on this parameter, and an error in it would lose or repeat lines without any report.

I give chunkedLines an optional fourth parameter, `base`, defaulting to 0 and passed to both calls. A separate helper would repeat the loop for one argument, and the default leaves the existing calls as they are. One consequence needs a comment: the line number in a refusal is counted from the lines collected so far, so with a later base it counts from that base. The new test uses maxLineLength on a short file, so no refusal arises there.

That test walks over every line start of a small file with LF, CR LF, empty and 50-byte lines. For each one it writes the rest of the content to a second file and expects the chunks from `base` to give the line reader's lines of that rest. The content ends with a line feed, so the file's size is itself a line start, and there the expected result is no lines at all. This checks what the ranges deliver, whereas asserting the lineStart flag would tie the test to one way of computing them.

The arithmetic deserves plain numbers too. For the file of 1000 line feeds, the present checks with maxChunkCount 3 expect a chunk size of 334 and three chunks, the last ending at 1000. With base 250, 750 bytes remain, so the new checks expect a chunk size of 250, again three chunks, the first beginning at 250, and the last covering 750 to 1000. If `base` were ignored in the size, the result would still be 334, and the new check would catch it.

Next to these I pin two more limits. A maxChunkCount of 20 must leave the chunk size at 100, because the cap exists to make chunks larger, never smaller; dividing 1000 by 20 would give 50. A base of 1000 must give zero chunks. An empty file must likewise have no chunks and therefore no workers, since the existing expectation of 3 workers for 3 chunks already states that there are no more workers than chunks. A threadCount of 0 must mean the calling thread alone, just as 1 does.

countChunkLines and rewindChunk have contracts that are easy to check together. I load each chunk, take its count, read its lines, rewind and read again. The count must equal the number of lines given, and the second reading must equal the first. The content has a 100000-byte line in the middle, because the last line of a chunk is finished in a buffer of its own when it runs past the bytes read, and that is the state a rewind could easily forget to reset.

With a chunk size of 3, thousands of chunks lie wholly inside that long line and must count zero lines. With 1 << 20, one chunk holds everything. In every case the chunks together must give seven lines: two empty ones, `ab`, the long one, `cd`, another empty one and `last`. The fixed total matters, because comparing a chunk only with itself would miss a line that no chunk claims.

For countLinesInFile the definition is line feeds plus one, so an empty file gives 1. Thirty line feeds give 31, and with chunk sizes 1, 10 and 30 the file divides into whole chunks, which exercises an end that falls exactly on a chunk boundary. I run both files with one thread and with four.

The error check just before the new pipeline tests expects fewer than 20 processed chunks. Around it I want the small shapes: no chunk, one, two or seven chunks, with one or three slots and zero, one or four workers. Each chunk must be applied once, in order, and its slot must still hold its own data. A single slot with four workers is the strictest combination, since any early start of the next chunk would overwrite that slot.

An error in `apply` can also come at either end. With 50 chunks and four slots, a throw at chunk 0 must leave nothing applied, and a throw at chunk 49 must leave 49 applied. The processed count is bounded on both sides. For chunk 0 it is at least 1 and at most 4, because chunk 4 would need the slot that chunk 0 still occupies. For chunk 49 it is exactly 50. I use bounds because the number in flight depends on scheduling, so an exact count for the first case would be flaky.

For JSON scans the table of cases is the natural place, since each entry is compared with the plain one-thread reading. I add failures on the first line and on an unterminated last line, two failing lines of which only the first may be reported, a record that is an array, and a line that emits two results before it fails. Where bad lines are passed over, I add a file with no JSON at all and a missing member, which must still end the run.

The limit in that loop is 1000. A record with a 989-character name has 9 bytes before the name and 2 after it, so it is exactly 1000 bytes long and must be applied even though CR LF follows it. The next record, with 990 characters, is 1001 bytes long and must be refused as line 2. A reader that counted the line end towards the limit would refuse line 1, and the comparison would show it.

Finally, a failed read. The missing-file test covers opening only, while readJsonChunk is noexcept and must keep a read error as the chunk's fault until applyJsonChunk raises it. scanJsonLines opens the file itself, so I call these two functions directly on a ScanFile whose descriptor has been closed. I check the IOError kind and the start of the message, `cannot read: ` followed by the path, but not the system's reason text, which varies by platform. No result may be applied.

@@ -57,14 +57,15 @@
   return false;
 }
 
-// The lines of every chunk of a pass with workers, taken one chunk after the other.
-ReadLines chunkedLines(const std::string& path, size_t chunkSize, size_t limit) {
+// The lines of every chunk of a pass with workers from offset `base` (a line start) on, taken one
+// chunk after the other; a refusal numbers its line from there.
+ReadLines chunkedLines(const std::string& path, size_t chunkSize, size_t limit, int64_t base = 0) {
   const ScanSettings settings = settingsOf(chunkSize, 2, limit);
   const ScanFile file = openScanFile(path);
   ReadLines read;
   ChunkBytes chunk;
-  for (size_t k = 0; k < scanChunkCount(file, settings); ++k) {
-    loadChunk(chunk, file, parallelChunkRange(file, settings, k));
+  for (size_t k = 0; k < scanChunkCount(file, settings, base); ++k) {
+    loadChunk(chunk, file, parallelChunkRange(file, settings, k, base));
     if (!takeChunkLines(chunk, file, limit, read)) break;
   }
   return read;
@@ -140,6 +141,49 @@
   }
 }
 
+// A pass may begin at any line start: its chunks give the lines from there on, and none when that
+// is the end of the file.
+TEST(ChunkLinesTest, ChunksFromALaterLineStartGiveTheRestOfTheLines) {
+  const std::string content = "head\r\n\nab\ncd\r\n" + std::string(50, 'x') + "\nlast\n";
+  TempDir dir;
+  const std::string path = writeFile(dir.file("whole"), content);
+  for (size_t base = 0; base <= content.size(); ++base) {
+    if (base > 0 && content[base - 1] != '\n') continue;
+    const ReadLines expected = lineReaderLines(writeFile(dir.file("rest"), content.substr(base)), maxLineLength);
+    for (size_t chunkSize : {1, 2, 7, 30, 4096}) {
+      expectSameLines(expected, chunkedLines(path, chunkSize, maxLineLength, static_cast<int64_t>(base)),
+                      "base " + std::to_string(base) + ", chunk size " + std::to_string(chunkSize));
+    }
+  }
+}
+
+// A chunk counts as many lines as it gives, and gives them again once rewound, a last line that
+// runs on past the bytes read included.
+TEST(ChunkLinesTest, ACountedAndRewoundChunkGivesTheSameLines) {
+  TempDir dir;
+  const ScanFile file =
+      openScanFile(writeFile(dir.file("rewind"), "\n\r\nab\n" + std::string(100000, 'x') + "\r\ncd\n\nlast"));
+  ChunkBytes chunk;
+  for (size_t chunkSize : {3, 8, 4096, 1 << 20}) {
+    const ScanSettings settings = settingsOf(chunkSize, 2);
+    size_t lineCount = 0;
+    for (size_t k = 0; k < scanChunkCount(file, settings); ++k) {
+      const std::string what = "chunk " + std::to_string(k) + " of size " + std::to_string(chunkSize);
+      loadChunk(chunk, file, parallelChunkRange(file, settings, k));
+      const size_t counted = countChunkLines(chunk);
+      ReadLines first;
+      ReadLines again;
+      EXPECT_TRUE(takeChunkLines(chunk, file, maxLineLength, first)) << what;
+      rewindChunk(chunk);
+      EXPECT_TRUE(takeChunkLines(chunk, file, maxLineLength, again)) << what;
+      EXPECT_EQ(counted, first.lines.size()) << what;
+      expectSameLines(first, again, what);
+      lineCount += counted;
+    }
+    EXPECT_EQ(lineCount, 7u) << "chunk size " << chunkSize;
+  }
+}
+
 TEST(CountLinesInFileTest, WorkersCountAsTheCallingThreadDoes) {
   TempDir dir;
   std::mt19937 random(7);
@@ -151,6 +195,18 @@
     for (size_t chunkSize : {3, 10, 333}) {
       EXPECT_EQ(countLinesInFile(file, settingsOf(chunkSize, 4)), expected);
       EXPECT_EQ(countLinesInFile(file, settingsOf(chunkSize, 1)), expected);
+    }
+  }
+}
+
+TEST(CountLinesInFileTest, AnEmptyFileAndAFileOfWholeChunks) {
+  TempDir dir;
+  const ScanFile empty = openScanFile(writeFile(dir.file("empty"), ""));
+  const ScanFile whole = openScanFile(writeFile(dir.file("whole"), std::string(30, '\n')));
+  for (size_t threads : {1, 4}) {
+    for (size_t chunkSize : {1, 10, 30}) {
+      EXPECT_EQ(countLinesInFile(empty, settingsOf(chunkSize, threads)), 1);
+      EXPECT_EQ(countLinesInFile(whole, settingsOf(chunkSize, threads)), 31);
     }
   }
 }
@@ -167,6 +223,19 @@
   EXPECT_EQ(scanChunkSize(file, limited), 334u);
   EXPECT_EQ(scanChunkCount(file, limited), 3u);
   EXPECT_EQ(parallelChunkRange(file, limited, 2).end, 1000);
+  // From a later line start on, only the bytes after it are cut into chunks.
+  EXPECT_EQ(scanChunkSize(file, limited, 250), 250u);
+  EXPECT_EQ(scanChunkCount(file, limited, 250), 3u);
+  EXPECT_EQ(parallelChunkRange(file, limited, 0, 250).begin, 250);
+  EXPECT_EQ(parallelChunkRange(file, limited, 2, 250).begin, 750);
+  EXPECT_EQ(parallelChunkRange(file, limited, 2, 250).end, 1000);
+  EXPECT_EQ(scanChunkCount(file, settingsOf(100, 8), 1000), 0u);  // nothing left
+  limited.maxChunkCount = 20;  // more than the file has: the chunks do not shrink
+  EXPECT_EQ(scanChunkSize(file, limited), 100u);
+  EXPECT_EQ(scanWorkerCount(file, settingsOf(100, 0)), 0u);
+  const ScanFile empty = openScanFile(writeFile(dir.file("empty"), ""));
+  EXPECT_EQ(scanChunkCount(empty, settingsOf(100, 8)), 0u);
+  EXPECT_EQ(scanWorkerCount(empty, settingsOf(100, 8)), 0u);
 }
 
 // The chunks are applied in order whatever order the workers finish them in, and no more than the
@@ -220,6 +289,44 @@
   EXPECT_LT(processed.load(), 20u);  // the chunks before, and those in flight
 }
 
+// No chunk, fewer chunks than workers or slots, and a single slot for all the workers.
+TEST(ChunkPipelineTest, FewChunksOrSlotsStillApplyEachChunkOnceInOrder) {
+  for (size_t workers : {0, 1, 4}) {
+    for (size_t slots : {1, 3}) {
+      for (size_t chunks : {0, 1, 2, 7}) {
+        std::vector<size_t> slotChunk(slots, chunks);
+        std::vector<size_t> applied;
+        runChunkPipeline({chunks, slots, workers, [&](size_t chunk, size_t slot, size_t) { slotChunk[slot] = chunk; },
+                          [&](size_t chunk, size_t slot) {
+                            EXPECT_EQ(slotChunk[slot], chunk);
+                            applied.push_back(chunk);
+                          }});
+        ASSERT_EQ(applied.size(), chunks) << workers << " workers, " << slots << " slots";
+        for (size_t i = 0; i < chunks; ++i) EXPECT_EQ(applied[i], i);
+      }
+    }
+  }
+}
+
+TEST(ChunkPipelineTest, AnErrorAtTheFirstOrTheLastChunkPassesOn) {
+  constexpr size_t chunks = 50;
+  for (size_t workers : {0, 4}) {
+    for (size_t failing : {size_t{0}, chunks - 1}) {
+      std::atomic<size_t> processed{0};
+      size_t applied = 0;
+      EXPECT_THROW(runChunkPipeline({chunks, 4, workers, [&](size_t, size_t, size_t) { ++processed; },
+                                     [&](size_t chunk, size_t) {
+                                       if (chunk == failing) throw std::runtime_error("stop");
+                                       ++applied;
+                                     }}),
+                   std::runtime_error);
+      EXPECT_EQ(applied, failing);
+      EXPECT_GE(processed.load(), failing + 1);
+      EXPECT_LE(processed.load(), std::min(chunks, failing + 4));  // no more than the slots hold
+    }
+  }
+}
+
 // A JSON line scan as a command makes one: the read step keeps a member and the raw line, the apply
 // step records them with the line number.
 struct SeenLine {
@@ -327,6 +434,15 @@
       {"a line longer than a chunk", jsonLines(20) + "{\"name\":\"" + std::string(900, 'w') + "\"}\n" + jsonLines(20)},
       {"lines that are not JSON passed over", jsonLines(60) + "not json\n\n" + jsonLines(60), BadLine::Skipped},
       {"empty", ""},
+      {"a line of exactly the limit, then one a byte longer",
+       "{\"name\":\"" + std::string(989, 'e') + "\"}\r\n{\"name\":\"" + std::string(990, 'e') + "\"}\r\n" + jsonLines(3)},
+      {"a first line that is not JSON", "not json\n" + jsonLines(30)},
+      {"a last line that is not JSON, without a line feed", jsonLines(30) + "{\"name\":"},
+      {"two failing lines", jsonLines(20) + "{\"other\":1}\n" + jsonLines(20) + "not json\n"},
+      {"a record that is not an object", jsonLines(40) + "[\"name\"]\n" + jsonLines(5)},
+      {"a read step that fails after two results", jsonLines(10) + "{\"name\":\"twice\",\"failAfter\":1}\n"},
+      {"nothing but lines passed over", "not json\n\r\n{\n", BadLine::Skipped},
+      {"a missing member after a line passed over", "not json\n" + jsonLines(9) + "{\"other\":1}\n", BadLine::Skipped},
   };
   const size_t limit = 1000;
   TempDir dir;
@@ -375,6 +491,29 @@
   }
 }
 
+// A read that fails is kept with its chunk and raised when the chunk is applied.
+TEST(ScanJsonLinesTest, AFailedReadIsRaisedWhenItsChunkIsApplied) {
+  TempDir dir;
+  const std::string path = writeFile(dir.file("closed.jsonl"), jsonLines(5));
+  ScanFile file = openScanFile(path);
+  ASSERT_TRUE(closeFile(file.descriptor));  // no read succeeds from here on
+  ChunkResults<int> chunk;
+  JsonLineParser parser;
+  readJsonChunk(chunk, parser, file, {0, file.size, true},
+                [](JsonNode, LineOutput<int>& out) { emitResult(out, 0); }, BadLine::EndsRun, maxLineLength);
+  AppliedLines applied;
+  int results = 0;
+  auto apply = [&](int) { ++results; };
+  try {
+    applyJsonChunk(chunk, applied, apply, file, maxLineLength);
+    FAIL() << "no error";
+  } catch (const UnhandledError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("cannot read: " + path + ": ", 0), 0u) << e.what();
+    EXPECT_EQ(e.kind, "IOError");
+  }
+  EXPECT_EQ(results, 0);
+}
+
 TEST(ScanJsonLinesTest, AMissingFileIsAnIOError) {
   try {
     scanJsonLines<int>(
